The child process tests read a child's output line by line or with a known length. They never check the other promises of the pipe stream: the count of waiting bytes, the call that takes everything available without waiting, or the line reader's 4096-byte limit with its overflow error. A mistake there could lose, reorder or duplicate a child's output unnoticed.

Please add coverage for these, including how bytes already held by the line reader combine with bytes still in the pipe, an idle child, and a child that has exited. The existing checks must stay as they are.

TPipeByteStream has two stores of unread output: the pipe itself and the line buffer that ReadTextLine fills when it reads ahead. BytesAvailable counts only what waits in the pipe, Buffered counts only what the line reader holds, and ReadAvailable promises the held bytes first and then the waiting ones. That hand-over between the two stores is where a plausible mistake would drop bytes or put them in the wrong order, and the tests do not exercise it.

The check on the idle cat child shows the gap well. It asks ReadTextLine for a line before anything is written and expects the empty string, with the remark that there is no wait. BytesAvailable and ReadAvailable make the same promise, but nothing asks them at that point. A ReadAvailable that fell through to a blocking read on an empty pipe would hang a caller there, and this is the cheapest moment to pin it.

The exited child is the second place where the present checks stop short. They collect the lines "first" and "no line end" and then confirm AtEnd on both streams. They do not say that the output is still countable after the process has gone, nor that the count drops to zero once it has been read. The child writes "first" with a line feed, which is 6 bytes, and "no line end" without one, which is 11, so BytesAvailable should report 17 before the first read and 0 at the end.

For the main cases I want a child whose output I control byte by byte, and cat is exactly that: it returns what I write and nothing else. A shell script with printf would also work, but then the shell decides how its output is split into writes, and holding back the second half needs an extra read in the script. With cat, each step of the test decides what exists in the pipe, so exact counts are safe to assert.

Timing still needs care, because cat may return a text in several pieces. Asserting a count straight after WriteText would be a race. I therefore add a small WaitForBytes, which polls until Buffered plus BytesAvailable equals the expected total. The sum is the right quantity, because it does not depend on how much the line reader has already moved from the pipe into its buffer. It goes through the existing WaitFor, so a broken build fails instead of hanging on the condition.

A second helper, WaitForHeld, runs the line reader until it holds a given number of bytes of an unfinished line, and expects the empty string from each ReadTextLine call on the way. That gives the tests a known split: so many bytes held, and whatever I write next still in the pipe. Without it I could only assert the total, and an implementation that returned the pipe's bytes ahead of the held ones might slip through.

The third helper, TakeAvailable, turns the result of ReadAvailable into a std::string so that comparisons read naturally. The header says that the empty array comes back when there is nothing, and an Array is a Ref, so I do not want the tests to depend on whether that is a null reference or an array of length 0. The helper treats both as no bytes. The array's element type is std::uint8_t and the helpers take std::int32_t counts, so I include cstdint directly.

Take "one\ntwo\nthree" as an example. It is 13 bytes, so once cat has returned it BytesAvailable is 13 and Buffered is 0, which also shows that counting takes nothing. ReadTextLine gives "one", and 9 bytes remain in the two stores together. I assert the sum there and not the split, because how far the line reader reads ahead is its own business. ReadAvailable must then give "two\nthree", leave both counts at 0, and give nothing when it is called again. The child still runs, so AtEnd must be 0: an empty pipe is not a finished one.

The order check uses an explicit split. I write "ab", let the line reader hold those 2 bytes, and then write "c\nd". BytesAvailable must be 3, since the held bytes are not in the pipe, and ReadAvailable must give "abc\nd". If the held bytes came last, the result would be "c\ndab", and if they were forgotten it would be "c\nd". A following "next\n" must then arrive as a clean line, which fails if the line buffer were copied out but not emptied.

ReadExact has the same seam, because Read promises the held bytes before the pipe's. With "hel" held and "lo!" written afterwards, a ReadExact of 6 bytes must fill the buffer with "hello!". I use ReadExact and not a single Read, since Read may transfer fewer bytes than asked and a check on its count would assert more than the interface promises. The existing comparison of "bytes\n" in the cat round trip does not set up held bytes first, so it does not settle this.

The limit of the line reader deserves exact boundaries. The documented error needs two conditions: 4096 bytes without a line end are held, and more are waiting. A line of 4095 characters plus its line feed fills the buffer exactly and must come back whole. A run of 4096 characters without a line feed must not raise while nothing else waits, so ReadTextLine still gives the empty string. I take the size from kLineBufferSize so that the tests follow the class.

With the buffer full, even a lone line feed in the pipe is one byte too many, and ReadTextLine must raise "PipeStream ReadBuffer Overflow". I catch TRuntimeError and compare its text, because EXPECT_THROW alone would accept any runtime error. Filling the buffer first and only then sending the extra byte matters: if all 4097 bytes were waiting at once, the interface does not say whether the first call or the second one raises.

The same state has a way out that callers may rely on. Before provoking the error, the test holds 4096 bytes, sends "c\n", and expects ReadAvailable to give all 4098 bytes in order. I do not assert what remains after the error has been raised, because the header does not promise it, and a test should not turn an accident of the implementation into a rule.

Each new case launches its own cat, terminates it and expects 1 from Terminate, because the child is still running at that point, and then closes the streams. That leaves no listed child behind for other tests that count them. Everything here goes through the public interface that callers already have, so the library does not need to change, and the existing expectations around the new checks keep their order and their values.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,6 +40,26 @@
     return !line.IsEmpty();
   });
   return line.ToStd();
+}
+
+// Waits until the line reader and the pipe together have exactly count bytes.
+bool WaitForBytes(TPipeByteStream* stream, std::int32_t count) {
+  return WaitFor([&] { return stream->Buffered() + stream->BytesAvailable() == count; });
+}
+
+// Runs the line reader until it holds count bytes of a line without its end.
+bool WaitForHeld(TPipeByteStream* stream, std::int32_t count) {
+  return WaitFor([&] {
+    EXPECT_EQ(stream->ReadTextLine(), String());
+    return stream->Buffered() == count;
+  });
+}
+
+// What ReadAvailable takes, as text; a null array counts as no bytes.
+std::string TakeAvailable(TPipeByteStream* stream) {
+  const Array<std::uint8_t> bytes = stream->ReadAvailable();
+  if (!bytes) return std::string();
+  return std::string(bytes->begin(), bytes->end());
 }
 
 // The state letter of a process from /proc ('Z' zombie), or 0 when gone.
@@ -95,6 +116,8 @@
   ASSERT_TRUE(child);
   TPipeByteStream* pipe = child->standardStream.Get();
   EXPECT_EQ(pipe->ReadTextLine(), String());  // nothing written yet: no wait
+  EXPECT_EQ(pipe->BytesAvailable(), 0);
+  EXPECT_EQ(TakeAvailable(pipe), "");
   EXPECT_TRUE(pipe->WriteTextLine("first"));
   EXPECT_EQ(NextLine(pipe), "first");
   pipe->WriteText("bytes\n");
@@ -131,6 +154,77 @@
   child->CloseStreams();
 }
 
+TEST(ChildProcess, ReadAvailableTakesHeldBytesThenThePipe) {
+  Ref<TChildProcess> child = TChildProcess::Launch("cat", 0);
+  ASSERT_TRUE(child);
+  TPipeByteStream* pipe = child->standardStream.Get();
+  pipe->WriteText("one\ntwo\nthree");
+  ASSERT_TRUE(WaitForBytes(pipe, 13));
+  EXPECT_EQ(pipe->BytesAvailable(), 13);  // counting takes nothing
+  EXPECT_EQ(pipe->Buffered(), 0);
+  // After one line the rest is still there, held or in the pipe.
+  EXPECT_EQ(pipe->ReadTextLine(), String("one"));
+  EXPECT_EQ(pipe->Buffered() + pipe->BytesAvailable(), 9);
+  EXPECT_EQ(TakeAvailable(pipe), "two\nthree");
+  EXPECT_EQ(pipe->Buffered(), 0);
+  EXPECT_EQ(pipe->BytesAvailable(), 0);
+  EXPECT_EQ(TakeAvailable(pipe), "");
+  EXPECT_EQ(pipe->AtEnd(), 0);  // empty, but the child still runs
+  // Two bytes held and three waiting: the held ones come first.
+  pipe->WriteText("ab");
+  ASSERT_TRUE(WaitForHeld(pipe, 2));
+  pipe->WriteText("c\nd");
+  ASSERT_TRUE(WaitForBytes(pipe, 5));
+  EXPECT_EQ(pipe->BytesAvailable(), 3);
+  EXPECT_EQ(TakeAvailable(pipe), "abc\nd");
+  // Nothing taken comes again in the next line.
+  pipe->WriteText("next\n");
+  EXPECT_EQ(NextLine(pipe), "next");
+  // ReadExact crosses from the held bytes to the pipe too.
+  pipe->WriteText("hel");
+  ASSERT_TRUE(WaitForHeld(pipe, 3));
+  pipe->WriteText("lo!");
+  char buffer[6] = {};
+  EXPECT_EQ(pipe->ReadExact(buffer, 6), 6);
+  EXPECT_EQ(std::string(buffer, 6), "hello!");
+  EXPECT_EQ(child->Terminate(), 1);
+  child->CloseStreams();
+}
+
+TEST(ChildProcess, LineReaderHoldsOneBufferWithoutALineEnd) {
+  constexpr std::int32_t kSize = TPipeByteStream::kLineBufferSize;
+  Ref<TChildProcess> child = TChildProcess::Launch("cat", 0);
+  ASSERT_TRUE(child);
+  TPipeByteStream* pipe = child->standardStream.Get();
+  // The longest line that fits: its line feed is the last byte of the buffer.
+  const std::string longest(kSize - 1, 'a');
+  pipe->WriteText(longest + "\n");
+  ASSERT_TRUE(WaitForBytes(pipe, kSize));
+  EXPECT_EQ(NextLine(pipe), longest);
+  // A full buffer is no error while nothing more waits, and ReadAvailable
+  // empties it together with what comes later.
+  const std::string full(kSize, 'b');
+  pipe->WriteText(full);
+  ASSERT_TRUE(WaitForHeld(pipe, kSize));
+  EXPECT_EQ(pipe->ReadTextLine(), String());
+  pipe->WriteText("c\n");
+  ASSERT_TRUE(WaitForBytes(pipe, kSize + 2));
+  EXPECT_EQ(TakeAvailable(pipe), full + "c\n");
+  // With the buffer full, even the line feed alone is one byte too many.
+  pipe->WriteText(full);
+  ASSERT_TRUE(WaitForHeld(pipe, kSize));
+  pipe->WriteText("\n");
+  ASSERT_TRUE(WaitForBytes(pipe, kSize + 1));
+  try {
+    pipe->ReadTextLine();
+    ADD_FAILURE() << "a line longer than the buffer raised nothing";
+  } catch (const TRuntimeError& error) {
+    EXPECT_EQ(error.Text(), "PipeStream ReadBuffer Overflow");
+  }
+  EXPECT_EQ(child->Terminate(), 1);
+  child->CloseStreams();
+}
+
 TEST(ChildProcess, ExitedChildsOutputEndsAndItsInputFails) {
   // SIGPIPE keeps its default action, which would end this program.
   const auto previous = ::signal(SIGPIPE, SIG_DFL);
@@ -138,6 +232,8 @@
   ASSERT_TRUE(child);
   TPipeByteStream* pipe = child->standardStream.Get();
   ASSERT_TRUE(WaitFor([&] { return child->IsRunning() == 0; }));
+  // The output outlives the child: "first\n" and "no line end" wait in the pipe.
+  EXPECT_EQ(pipe->BytesAvailable(), 17);
   // Every line comes, the last one without its line feed too, and then the end.
   std::vector<std::string> lines;
   for (int i = 0; i < 100 && !pipe->AtEnd(); ++i) {
@@ -147,6 +243,8 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"first", "no line end"}));
   EXPECT_EQ(pipe->AtEnd(), 1);
   EXPECT_EQ(child->errorStream->AtEnd(), 1);
+  EXPECT_EQ(pipe->BytesAvailable(), 0);
+  EXPECT_EQ(TakeAvailable(pipe), "");
   // At the end, reads give nothing at once; ReadExact keeps the buffer.
   char buffer[4] = {'a', 'b', 'c', 'd'};
   EXPECT_EQ(pipe->Read(buffer, 4), 0);
